A contender that shows message boxes has measured a failure path, because the benchmark inputs are meant to be valid. The summary table marks such a row, yet the targets below it still judge its time and allocations and can print PASS for a conversion that never ran properly. A target that would have to rest on such a row should read n/a and say that message boxes were shown. An allocation limit already broken by a valid row should remain a MISS, and a payments figure taken from such a row should be left out. The table stays as it is.

The benchmark inputs are meant to be all valid numbers, and `NoteMessageBoxes` in the contender header says that a box means the run measured a failure path. `Measurement` carries that count in `message_boxes`. The verdicts, however, never look at it. `PrintTarget` refuses only null pointers, the `/dev/null` target skips only a null `core`, and both allocation checks take any row that `FindMeasurement` hands back. A time or an allocation count from a failure path is therefore judged as if it were a conversion.

This matters because a failure path can easily be cheaper than real work. Take a contender at 200 ns with `message_boxes` at 5, held against an ICU time of 2200 ns with a need of 11. The ratio is 11, and since equality counts, today's line is a PASS. With the new check, `PrintTarget` returns before it reaches the ratio and prints n/a with the reason that a contender showed message boxes. The same two times with no boxes still give the ratio of 11 and still pass.

The most obvious shortcut is to let `FindMeasurement` return null for such a row. I decide against it because null already means not run, stopped with an error, or no positive time, and `PrintTarget` words it as "a contender is missing from this run". That would be false for a row that ran and whose figures are in the report. It would also reach users of the lookup that print figures without judging them. The question of whether a result may carry a verdict belongs to the verdicts, so I want a separate predicate beside the lookup, which I call `MeasuredFailurePath`.

The predicate takes a pointer and answers false for null. This keeps a missing contender and a boxed one apart, and it lets the call sites test a result before or after their own null check. The wording of the n/a line goes into one small function, `PrintFailurePath`, because four targets need it and should give the same reason. Its caller supplies what was being judged and which contender is at fault.

In `PrintTarget` the missing case stays first, so a pair with one null half reads as it does today even if the other half showed boxes. After that, either side with boxes is enough to withhold the verdict, since the ratio is worthless whichever time is wrong. The payments figure printed beside the verdict is only informative, and the code already drops it when either half is null. I extend that condition to halves with boxes, so the verdict on the amounts is still given but no misleading number follows it.

The command-line target for `/dev/null` divides by the core's own rate, so a core row with boxes spoils it as well. Here a null `core` is skipped silently, and I keep that. A core row with boxes gets an explicit n/a line instead, because the row exists and the reader would otherwise wonder why the command has no verdict.

The per-call allocation check for the receiver and buffer forms is the easiest one to pass wrongly. If `v2_receiver_currency` has `allocs_per_call` at 0 and `message_boxes` at 3, today it prints PASS with 0.00 and "need 0". With the new branch it prints n/a and names the boxes. The comparison with exactly zero is unchanged for a row without boxes, and its comment moves to the branch that does the comparison.

The check over the C++ API rows needs more care, because it reports one worst figure for several rows. Leaving the boxed rows out without a word would turn a partly invalid run into a PASS, while giving up as soon as one row has boxes would hide a real MISS. So boxed rows do not enter `worst_allocs`, and the first of them is remembered by name. If the worst valid row is above 1.0, the limit is broken whatever the boxed row would have done, and the MISS stands. Otherwise the line is n/a and names the boxed row. For example, a valid row at 0.5 beside a boxed one at 1.5 gives a MISS today and n/a afterwards, while a valid row at 1.5 beside any boxed row is still a MISS.

That condition also covers the case where every matching row showed boxes. `worst_allocs` is then still -1, which is not above 1.0, so the line names a boxed row and does not claim that there was no converter in the run. The comment on the starting value says that a negative result means no matching row was measured. That no longer holds, so it has to be reworded.

`PrintSummary` writes to any `std::ostream` and takes the map of measurements as an argument, so a test can feed it hand-made entries. It should pin down n/a for boxes on either side of a ratio, the missing text for a null half, and the dropped payments figure. For the API allocations it should cover a valid row below the limit, a valid row above it, and no valid row at all, each beside a boxed row. The call in `bench_main.cpp` passes the reporter's map as before and needs no change.

@@ -82,6 +82,20 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// True when the contender showed message boxes while it was measured. The inputs are meant to be
+// all valid, so its time and its allocations then belong to a failure path: they may be printed,
+// but no verdict may rest on them. A null result is missing, which is a different case, and gives
+// false.
+bool MeasuredFailurePath(const Measurement* m) {
+  return m != nullptr && m->message_boxes > 0;
+}
+
+// The line that stands in for a verdict in that case; `who` is the contender with the boxes.
+void PrintFailurePath(std::ostream& out, const std::string& what, const std::string& who) {
+  out << "  n/a   " << what << ": " << who
+      << " showed message boxes, so its figures are of a failure path\n";
 }
 
 // A ratio for a verdict: three decimals below 10, so that a figure just short of its need never
@@ -102,6 +116,11 @@
     out << "  n/a   " << what << ": a contender is missing from this run\n";
     return;
   }
+  // One wrong time spoils the ratio, whichever side it is on.
+  if (MeasuredFailurePath(numerator) || MeasuredFailurePath(denominator)) {
+    PrintFailurePath(out, what, "a contender");
+    return;
+  }
   // The names refer to throughput, so the times are divided the other way round: with 200 ns for
   // the numerator and 2200 ns for the denominator the ratio is 11, which passes a need of 11
   // because equality counts.
@@ -109,8 +128,9 @@
   out << "  " << (ratio >= need ? "PASS" : "MISS") << "  " << what << ": "
       << FormatVerdictRatio(ratio) << " (need " << FormatRatio(need) << unit << ")";
   // The label is fixed, so the beside pair has to come from the payments workload. It never
-  // affects the verdict, and it is dropped when either half is null.
-  if (beside_numerator != nullptr && beside_denominator != nullptr) {
+  // affects the verdict, and it is dropped when either half is null or showed message boxes.
+  if (beside_numerator != nullptr && beside_denominator != nullptr &&
+      !MeasuredFailurePath(beside_numerator) && !MeasuredFailurePath(beside_denominator)) {
     out << "; payments "
         << FormatVerdictRatio(beside_denominator->ns_per_call / beside_numerator->ns_per_call);
   }
@@ -136,6 +156,10 @@
     if (run.output == "/dev/null") {
       const Measurement* core = FindMeasurement(measurements, "amounts", run.core_id);
       if (core == nullptr) continue;
+      if (MeasuredFailurePath(core)) {
+        PrintFailurePath(out, run.command + " to /dev/null vs core calls/s", "the core");
+        continue;
+      }
       // Lines per second times the core's seconds per call. For example, 1000000 lines in 0.25 s
       // are 4000000 a second; at 200 ns a call the core does 5000000, and the ratio is 0.8.
       const double ratio =
@@ -331,9 +355,11 @@
   }
   for (const char* id :
        {"v2_receiver_currency", "v1_receiver_cheque", "v2_buffer_currency", "v1_buffer_cheque"}) {
-    // Compared with exactly zero, not with the rounded figure: an average of 0.001 is a MISS
-    // although it prints as 0.00.
-    if (const Measurement* m = amounts(id)) {
+    if (const Measurement* m = amounts(id); MeasuredFailurePath(m)) {
+      PrintFailurePath(out, std::string("heap allocations per ") + id + " call", "the contender");
+    } else if (m != nullptr) {
+      // Compared with exactly zero, not with the rounded figure: an average of 0.001 is a MISS
+      // although it prints as 0.00.
       out << "  " << (m->allocs_per_call == 0 ? "PASS" : "MISS") << "  heap allocations per " << id
           << " call: " << Format("%.2f", m->allocs_per_call) << " (need 0)\n";
     } else {
@@ -352,21 +378,30 @@
   PrintTarget(out, "v1 late-bound Invoke vs direct C++ call", amounts("v1_invoke_cheque"),
               amounts("v1_fChange_cheque"), 0.4, ", i.e. at most 2.5× the cost");
   // Starts below zero so that a row with no allocations still counts as found; if it is still
-  // negative after the loop, no matching row was measured.
+  // negative after the loop, no matching row was measured without message boxes.
   double worst_allocs = -1;
   std::string worst_row;
+  std::string boxed_row;  // the first matching row that showed message boxes, if any
   for (const ContenderRow& row : catalog.rows) {
     // A case-sensitive prefix test picks these API rows in every catalogued workload. The receiver
     // and buffer forms do not match and are held to zero above.
     if (row.id.rfind("v1_fChange", 0) != 0 && row.id.rfind("v2_fchange", 0) != 0) continue;
     const Measurement* m = FindMeasurement(measurements, row.workload, row.id);
+    if (MeasuredFailurePath(m)) {
+      if (boxed_row.empty()) boxed_row = row.workload + " / " + row.label;
+      continue;
+    }
     // Strictly greater, so among equal rows the first in catalogue order is the one named.
     if (m != nullptr && m->allocs_per_call > worst_allocs) {
       worst_allocs = m->allocs_per_call;
       worst_row = row.workload + " / " + row.label;
     }
   }
-  if (worst_allocs >= 0) {
+  // A valid row above the limit is a MISS whatever the boxed row would have done; short of that,
+  // the limit cannot be said to hold for every row.
+  if (worst_allocs <= 1.0 && !boxed_row.empty()) {
+    PrintFailurePath(out, "heap allocations per C++ API call", boxed_row);
+  } else if (worst_allocs >= 0) {
     out << "  " << (worst_allocs <= 1.0 ? "PASS" : "MISS")
         << "  heap allocations per C++ API call: at most " << Format("%.2f", worst_allocs) << " ("
         << worst_row << "; need at most 1)\n";
